The process-wide poster always runs with the built-in number of workers and the built-in minimum queue limit. Operators cannot allow fewer connections to a small coordinator, or let an agent with few checks hold more results through a long outage, without rebuilding. Let them set these through the environment variables AGENT_POST_WORKERS (1 to 64) and AGENT_POST_QUEUE_LIMIT (1 to 1048576), read when the poster is made. An unset or empty variable keeps today's default. Any other unusable value also keeps the default, and a log line names the variable and the accepted range.

DefaultPoster constructs its function-local static ResultPoster from the send lambda alone. That selects the one-argument constructor, which passes a default Options, so the agent always posts with at most kDefaultWorkers workers (8) and a minimum queue bound of kDefaultQueueLimit (1024). Options already has fields for both sizes, but only code that builds its own poster can set them. The poster the agent really uses has no way to receive other values.

Both numbers depend on the installation. Each worker posts over a kept connection of its own, so the worker count is also the most connections one agent opens for results, which matters when many agents share a modest coordinator. The queue limit decides how long an outage an agent with few checks can ride out before the oldest results are dropped. I do not see one pair of constants that suits every site.

I want the values to reach the poster at the point where it is made. DefaultPoster takes no arguments, and the check code simply takes its address as a dependency, so adding a parameter would change a declaration that other code uses. A setter would be worse: Options is a const member, and the first worker is started with the poster. The environment can be read inside this file, before construction, and leaves the signature of DefaultPoster as it is. Posters built elsewhere with explicit Options, as the tests do, do not read it at all.

The work splits into two small helpers in the anonymous namespace. sizeFromEnvironment reads one variable and returns a usable size, and optionsFromEnvironment starts from a default Options and replaces the two sizes. Because the fallback passed in is the field's own default, the numbers 8 and 1024 are not repeated here, and a later change of those defaults carries through. DefaultPoster then passes the result as the second constructor argument. The send lambda keeps its body, so the request and the path "/checkresults" are unaffected.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars does not throw, ignores the locale, and for an unsigned type accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. With that check, "8x" is refused instead of being taken as 8, "-1" is refused instead of wrapping to a huge count, and a number too large for size_t is refused through the error code.

The range needs limits at both ends. Options asks for at least one worker and at least one waiting result, so I refuse 0 openly instead of relying on it being adjusted later. At the top, 64 workers is eight times the default and still a reasonable number of threads for an agent, while 1048576 waiting results is generous without letting a stray digit remove the bound in practice. Both limits are named constants beside the variable names, so they are easy to find and revise.

A bad value should not stop the agent, since posting with the defaults is better than not posting. Ignoring it silently would leave the operator believing the setting works, so the helper logs the variable, the refused text, the accepted range and the value used instead. The text is written with %q, which makes stray spaces visible. An empty variable is treated like an unset one and logs nothing, because service files often define a variable without giving it a value.

Take AGENT_POST_QUEUE_LIMIT=5000 on an agent running 200 checks. Today the variable has no effect: the bound is the larger of 1024 and 200 times kResultsPerRunningCheck, which is 400, so it is 1024. With the new options it becomes 5000. With 3000 running checks the bound is 6000 in either case, because SetRunningChecks still raises it above the configured minimum. For AGENT_POST_WORKERS=8x the agent keeps 8 workers and writes one line that quotes "8x".

The environment is read once, when the static poster is initialised on the first call to DefaultPoster. C++ guarantees that this initialisation runs a single time even with several callers, so a refused value is logged once per variable. A variable changed after that has no effect until the agent restarts, which fits a poster made during start-up. It also keeps std::getenv away from the later, more heavily threaded life of the process.

A test should pin down that DefaultPoster().queue_limit() returns the configured number when the variable is set before the first call, and 1024 when it is unset, empty, "0", "8x" or 1048577, with the log line appearing in the last three cases. The accepted edges 1 and 1048576 deserve a case each. Because the poster is a process-wide static, each value needs a process of its own. The worker count has no accessor, so checking it probably means observing how many posts run at once.

@@ -1,6 +1,12 @@
 #include "agent/checks/poster.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +17,32 @@
 namespace vantorel::agent::checks {
 
 namespace {
+
+// The environment variables that size the process-wide poster, and the most each may ask for.
+constexpr char kWorkersVariable[] = "AGENT_POST_WORKERS";
+constexpr size_t kMostWorkers = 64;
+constexpr char kQueueLimitVariable[] = "AGENT_POST_QUEUE_LIMIT";
+constexpr size_t kMostQueueLimit = 1048576;
+
+// The whole number from 1 to most that the environment variable holds. Unset or empty gives
+// fallback; so does any other text, with a log line, as a mistyped size must not keep the agent
+// from posting.
+size_t sizeFromEnvironment(const char* variable, size_t fallback, size_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  // from_chars stops at the first character that is no digit: "8x" must not pass for 8.
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || size < 1 || size > most) {
+    platform::Logf("Ignoring %s=%q: it must be a whole number from 1 to %d; using %d.", variable,
+                   text, most, fallback);
+    return fallback;
+  }
+  return size;
+}
 
 // What was measured at the last drop, to the millisecond.
 void logDropped(uint64_t dropped, size_t pending, platform::Duration waited) {
@@ -18,6 +50,16 @@
   platform::Logf(
       "Dropped %d check results: %d results were waiting to be posted, the oldest for %v.", dropped,
       pending, rounded);
+}
+
+// The options of the process-wide poster: the defaults, but for the sizes the environment sets.
+ResultPoster::Options optionsFromEnvironment() {
+  ResultPoster::Options options;
+  options.workers = sizeFromEnvironment(kWorkersVariable, options.workers, kMostWorkers);
+  // The least bound only: SetRunningChecks still raises it when many checks run.
+  options.queue_limit =
+      sizeFromEnvironment(kQueueLimitVariable, options.queue_limit, kMostQueueLimit);
+  return options;
 }
 
 }  // namespace
@@ -195,9 +237,12 @@
 }
 
 ResultPoster& DefaultPoster() {
-  static ResultPoster poster([](const ResultPost& post) {
-    return shared::client::SendObject("POST", "/checkresults", post.coordinators, post.result);
-  });
+  // The environment is read once, when the poster is made.
+  static ResultPoster poster(
+      [](const ResultPost& post) {
+        return shared::client::SendObject("POST", "/checkresults", post.coordinators, post.result);
+      },
+      optionsFromEnvironment());
   return poster;
 }
 
